The double-tap watcher keeps using the keyboard mapping that was in force when its thread started. If the user remaps keys while the program runs, for example by swapping Control and Caps Lock, the moved key is not recognised and the old position still counts. Double taps should follow the new mapping without a restart, and a key held during the change must not register as a tap.

At the top of `run()`, `keycodes` is filled once through `XKeysymToKeycode`, and nothing in the event handling brings it up to date. X announces a changed mapping with a `MappingNotify` event, which every client receives without selecting it. The loop does take that event from `XNextEvent`, but the check for `GenericEvent` then discards it along with everything else that is not an XInput event. The information is therefore already arriving on this connection and is simply thrown away.

On a common PC keymap, `XK_Control_L` is on keycode 37 and Caps Lock is on 66. If the user swaps them while the thread runs, the present lines keep 37 in the table. The key that now produces Control sends 66 and is probably never matched further down, while two quick taps on 37, now Caps Lock, probably still fire the trigger. With the new lines, the `MappingNotify` leads to a second lookup, the table holds 66, and 37 stops counting.

I turn the lookup into a local lambda so that the start of the thread and the mapping event share the same loops. Before the second lookup I call `XRefreshKeyboardMapping`, because `XKeysymToKeycode` answers from Xlib's client-side copy of the mapping, which has to be brought up to date first. Repeating the lookup for every key event would be an alternative, but it would do needless work on each press and would still depend on that refresh. `MappingNotify` also reports changes to the pointer buttons. Those have no bearing on keycodes, so I leave them to the existing `GenericEvent` check, which skips them as it does now.

Held state needs care. If Control is down on 37 when the mapping changes, its release still comes from 37, which the new table no longer contains, so its entry in `down` would stay true and spoil later taps. When the keycodes differ, I therefore clear `down` and call `detector.forget_held_key()`, so that the interrupted hold does not count as a release. When the keycodes are the same, I keep the state. A layout change that only moves letters can produce the same event, and it should not swallow a Control tap that is in progress. The mapping branch runs before the cookie is examined, so the table is also refreshed while a key combination is the trigger, and it is correct if the user later goes back to double taps.

A test needs a real X server, for instance a virtual one with synthetic key input. It should start the watcher, swap Control and Caps Lock, and check that two quick taps on 66 call `on_double_tap` once while two on 37 do not. A second case should hold 37 across the swap, release it, and then check that a single tap on 66 does not trigger. A third should send a mapping change that leaves the watched keys alone between a press and its release, and check that this tap still counts towards a pair.

@@ -98,12 +98,17 @@
 {
     auto* display = static_cast<Display*>(display_);
     log_debug("poll: key polling thread started");
-    // Keycodes are looked up once per thread; a keysym with no key maps to 0 and is skipped below.
-    std::array<std::array<KeyCode, 2>, 3> keycodes {};
-    for (std::size_t key = 0; key < kKeyPairs.size(); ++key) {
-        for (std::size_t side = 0; side < 2; ++side)
-            keycodes[key][side] = XKeysymToKeycode(display, kKeyPairs[key][side]);
-    }
+    // A keysym with no key maps to 0 and is skipped below.
+    auto look_up_keycodes = [display] {
+        std::array<std::array<KeyCode, 2>, 3> found {};
+        for (std::size_t key = 0; key < kKeyPairs.size(); ++key) {
+            for (std::size_t side = 0; side < 2; ++side)
+                found[key][side] = XKeysymToKeycode(display, kKeyPairs[key][side]);
+        }
+        return found;
+    };
+    // Looked up here and again whenever the keyboard mapping changes.
+    auto keycodes = look_up_keycodes();
     DoubleTapDetector detector;
     // Raw releases can arrive twice (once per device that reports them): track state, not events.
     std::array<bool, 2> down {};
@@ -127,6 +132,20 @@
         }
         XEvent event;
         XNextEvent(display, &event);
+        // The server tells every client of a new mapping, unasked; pointer buttons do not matter here.
+        if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+            // The lookup reads Xlib's own copy of the mapping, so that copy is refreshed first.
+            XRefreshKeyboardMapping(&event.xmapping);
+            auto current = look_up_keycodes();
+            // A key held while it moves is released under a keycode no longer watched, so held state
+            // is dropped. A change that leaves the watched keys in place keeps it.
+            if (current != keycodes) {
+                keycodes = current;
+                down = {};
+                detector.forget_held_key();
+            }
+            continue;
+        }
         XGenericEventCookie* cookie = &event.xcookie;
         // Only XInput events whose data could be fetched are used.
         if (cookie->type != GenericEvent || cookie->extension != xi_opcode_ || !XGetEventData(display, cookie))
